The stand-in route service answers as soon as it has an answer and always sends it whole, so someone trying `tamor-navi route --online` by hand cannot see how the command copes with a slow service or one that hangs up mid-answer. `route-service` should take `--delay MS` and `--cut N` to produce these two situations, with out-of-range values refused as usage errors. Without them it behaves as now.

The options of `route-service` offer only `--data` and `--port`, and the callback given to the loopback server only calls `service.Attach(server)` and prints the address. Nothing on the command line can change how an answer is delivered. Yet the planner's result record has separate flags for a service that does not answer in time and for an answer that ends before it is whole. A person at a terminal should be able to reach both cases, and this command exists for trying `route --online` by hand.

The server can already do both. An `HttpReply` carries `delayMs`, a pause before the first byte, and an `ending` of `kClose`, which closes the connection after `endAfter` bytes of the answer. `StandInRouteService::Answer` is public and returns such a reply, so I can take the service's own answer and set those fields on it. I prefer this to sleeping inside the handler: the pause then belongs to writing the answer, and the server's own pause ends early when the server stops, so SIGINT should not have to wait out a long delay. Planning also stays apart from the waiting.

I keep the `Attach` call and replace the handler after it only when `--delay` is above 0 or `--cut` is given. That way anything else `Attach` sets on the server stays in force, and a plain run takes the same path as now. The replacement is installed before the address is printed, so whoever reads that line gets the delayed or cut answers from the first request. The handler holds a reference to `service` and copies of the three settings, because the server keeps it after the callback returns.

`--delay` and `--cut` need different tests for "not given". A delay of 0 is simply no delay, but a cut of 0 is meaningful: the connection closes before any byte of the answer. So `--cut` goes by `a.Has("cut")` and not by its value. The count includes the headers, since `endAfter` counts bytes of the whole answer, and the help text has to say so. If N is larger than the answer, the client probably gets all of it. The closing count of answered requests probably still includes cut answers, because the service has answered them by then; I still have to check that `Answer` does the counting.

With `--delay 5000`, an option the command does not declare today, the first byte of each service answer comes five seconds late. With `--cut 200` the client receives 200 bytes and then a closed connection. `--delay 600001` gives the usage error "--delay takes 0 to 600000", in the same form as the `--port` refusal. A test should pin down both refusals, a cut at 0 and at a small count, and that a run without either option still delivers a whole answer.

@@ -26,7 +26,9 @@
 OptionSpec RouteServiceSpec() {
     OptionSpec s("route-service", "serve the stand-in route service on 127.0.0.1 (until SIGINT or SIGTERM)");
     s.Value("data", "DIR", "plan on the offline route data in DIR")
-        .Value("port", "P", "the port to listen on, 0 to 65535 (default 0: any free port)");
+        .Value("port", "P", "the port to listen on, 0 to 65535 (default 0: any free port)")
+        .Value("delay", "MS", "wait MS milliseconds before each answer, 0 to 600000 (default 0)")
+        .Value("cut", "N", "close the connection after N bytes of each answer, headers included (default: send it whole)");
     return s;
 }
 
@@ -40,6 +42,15 @@
     long long port = 0;
     if (a.Has("port") && !ParseInteger(a.Get("port"), 0, 65535, &port))
         return UsageError(spec, "--port takes 0 to 65535");
+    // A slow service and one that hangs up, for trying how `route --online` takes them.
+    long long delayMs = 0;
+    if (a.Has("delay") && !ParseInteger(a.Get("delay"), 0, 600000, &delayMs))
+        return UsageError(spec, "--delay takes 0 to 600000");
+    // Asked by presence, not by value: --cut 0 closes before the first byte.
+    const bool cut = a.Has("cut");
+    long long cutAfter = 0;
+    if (cut && !ParseInteger(a.Get("cut"), 0, 2147483647, &cutAfter))
+        return UsageError(spec, "--cut takes 0 to 2147483647");
     if (dir.empty()) return UsageError(spec, "--data is needed");
 
     // The data must open before anyone is told the service is there: the
@@ -76,6 +87,19 @@
             // in place. The address comes from the server because port 0 leaves the choice of port
             // open.
             service.Attach(server);
+            // With --delay or --cut the same answers go out through a handler that changes only
+            // how they are sent. It outlives this callback, so it holds the settings by value.
+            if (delayMs > 0 || cut) {
+                server.setHandler([&service, delayMs, cut, cutAfter](const tamor_devkit::ReceivedRequest& request) {
+                    tamor_devkit::HttpReply reply = service.Answer(request);
+                    reply.delayMs = static_cast<int>(delayMs);
+                    if (cut) {
+                        reply.ending = tamor_devkit::HttpReply::Ending::kClose;
+                        reply.endAfter = static_cast<size_t>(cutAfter);
+                    }
+                    return reply;
+                });
+            }
             std::printf("route service on %s\n", server.url("/").c_str());
         });
     if (r != 0) return r;
